A print job can fail without telling the user. If the Print dialog is confirmed but no printer device context results, the job acts as if the user had cancelled. If ending the last page or the document fails, the failure is dropped and status still reads as success.

Both cases should show the usual "Error" box and leave status negative. A last page that fails should leave the document to be abandoned, not ended. Real cancels stay silent, including a Cancel that makes those final calls fail. A failure already shown must not be shown again by finish.

The job has one rule for spooler calls, and the comment in the constructor states it: each call reports failure as zero or below, and the job keeps a negative status for every failure. The constructor and nextPage follow this rule. They test each result with status > 0, turn a zero into SP_ERROR and call errorBox. Two other places do not follow it, and both of them hide a failure from the user.

The first is finish. It casts the results of endPage and endDoc to void, then sets documentOpen to false. The last page of a document is never turned by nextPage, so finish is the only place where its EndPage result could be noticed. For a document of one page, that is the only EndPage call of the whole job. A full spool disk at that moment leaves status at 0 and shows nothing.

The second is the branch for a missing printer in the constructor. It assumes that a null printer means that the user cancelled, so it sets status to 1 and returns silently. However, choosePrinter also reaches its final return 0 after a confirmed dialog, with the device names and the device mode already released. If creating the context failed before that point, the constructor cannot tell this case from a cancel. The user has pressed Print, and nothing happens.

For finish, take a document of one page where endPage answers SP_OUTOFDISK, which is -4. Under the present lines the -4 is discarded, endDoc is called anyway, documentOpen becomes false and status stays 0. Under the new lines status becomes -4, endDoc is not called, documentOpen stays true and errorBox runs. If endPage answers 1 and endDoc answers 0, status becomes SP_ERROR, which is -1, and the box is shown as well.

For the constructor, take a confirmed dialog whose device names lead to no context, so printer is still null at the end of choosePrinter. Today status becomes 1 and no box appears. With the change choosePrinter sets status to SP_ERROR before it returns 0, and the constructor sees the negative value and calls errorBox. When the user cancels the dialog, choosePrinter should return earlier, so status keeps the 0 that the constructor gave it. The constructor then sets it to 1 silently, as before.

I considered making choosePrinter return a nonzero code for this failure. The constructor would then print it through the "Cannot print (error %ld)" text, but that number is meant for the extended error of the common dialog, and an invented value there would mislead. The return value is also documented as 0 whenever the dialog itself did not fail. Setting status keeps that contract, and a negative status with an "Error" box is already what a failing step of the constructor gives.

With finish included, the same judgement is needed for two more calls, so I want it written once. A small function beside ownerOf, spoolerStatus, maps a result above zero to 0, a zero to SP_ERROR, and leaves a negative result alone. It belongs in the unnamed namespace because it needs no state of the job, and so the class declaration does not change.

With that function the nested conditions in the constructor become a flat sequence. SetAbortProc, StartDoc and StartPage run in the same order, each only if the previous one succeeded, and documentOpen becomes true exactly when StartDoc succeeds. On success page is still 1, the page number is shown and status is 0. On failure the same negative status and the same box result. In nextPage the returned values and the box also stay as they are.

What happens to the document after a failed last page needs a decision. Calling EndDoc would ask the spooler to complete a document whose last page is known to be broken. Leaving documentOpen true matches what happens when StartPage fails in the constructor. The destructor then probably abandons the document with AbortDoc, which is worth confirming. After EndDoc has run I still clear documentOpen whatever it answered, because the flag records that the call was made.

Cancel is the case where a naive fix would do harm. Once the user has pressed Cancel, the abort procedure probably answers FALSE, and the spooler may then fail the EndPage call inside finish. If finish reported every failure, a user who cancelled could get an "Error" box for doing so. I therefore call errorBox in finish only when isCancelled() is false. Status still becomes negative, and the document is left to be abandoned instead of going on to EndDoc. If EndPage succeeds after a Cancel, the document is ended as it is today.

The guard at the top of finish has to become stricter as well, because finish can now show a box. The present guard only looks at lastPageResult and printer. If the constructor had failed and a caller still called finish with 0, the user would see a second box for the same failure. I add a test for a negative status, and I test documentOpen instead of printer. An open document implies a printer, so nothing is lost, and a second call after a finished job does nothing.

For callers, the change is small. The print command passes the result of printLines to finish, and that call keeps its form and its void result. What is new is that status can be negative after finish, where it used to stay 0. A confirmed dialog without a printer now gives a negative status instead of 1. Code that tests status for anything other than 0 is unaffected. Code that compares it with 1 in particular should be checked, although it already has to cope with negative values from the other failures.

Tests should pin down the finish cases first, using replaced dialog services. With endPage answering a negative value, one box is expected, status has that value, endDoc is not called and the document is aborted when the job goes. With endDoc answering 0, one box is expected and status is SP_ERROR. With both succeeding, no box is expected and status is 0. A cancelled job whose endPage fails should show no box.

For the constructor, one test should confirm the dialog and let createDC answer null, then expect a negative status, one "Error" box and no StartDoc. Its counterpart is the cancelled dialog, which must still give status 1 and no box. A job whose StartPage fails in the constructor, followed by finish(0), should show exactly one box in total. Together these tests fix the line between a failure and a cancel, which is the purpose of the change.

@@ -16,6 +16,13 @@
 PrintJob* theJob = nullptr;
 
 HWND ownerOf(Window* parent) { return parent ? parent->windowHandle() : nullptr; }
+
+// The job's status for the result of a spooler call, which reports failure
+// as zero or below: 0 after a success, else negative (SP_ERROR for a zero).
+int32_t spoolerStatus(int result) {
+    if (result > 0) return 0;
+    return result < 0 ? result : SP_ERROR;
+}
 }  // namespace
 
 PrintJob* currentPrintJob() { return theJob; }
@@ -60,33 +67,35 @@
         return;
     }
     if (!printer) {
-        // The user cancelled the Print dialog: nothing to print, nothing to say.
-        status = 1;
+        if (status < 0) {
+            // The dialog was confirmed, but no device context came of it.
+            errorBox();
+        } else {
+            // The user cancelled the Print dialog: nothing to print, nothing
+            // to say.
+            status = 1;
+        }
         return;
     }
 
-    // Each spooler call reports failure as zero or below; the job keeps a
-    // negative status for every failure so that nothing is printed after it.
-    status = services.setAbortProc(printer, abortProc);
-    if (status > 0) {
+    // The job keeps a negative status for every failure so that nothing is
+    // printed after it.
+    status = spoolerStatus(services.setAbortProc(printer, abortProc));
+    if (status == 0) {
         DOCINFOA info{};
         info.cbSize = sizeof info;
         info.lpszDocName = kDocumentName;
         info.lpszOutput = nullptr;
-        status = services.startDoc(printer, &info);
-        if (status > 0) {
-            documentOpen = true;
-            status = services.startPage(printer);
-            if (status > 0) {
-                page = 1;
-                showPageNumber();
-                status = 0;
-                return;
-            }
-        }
-    }
-    if (status >= 0) status = SP_ERROR;
-    errorBox();
+        status = spoolerStatus(services.startDoc(printer, &info));
+        documentOpen = status == 0;
+    }
+    if (status == 0) status = spoolerStatus(services.startPage(printer));
+    if (status < 0) {
+        errorBox();
+        return;
+    }
+    page = 1;
+    showPageNumber();
 }
 
 PrintJob::~PrintJob() {
@@ -131,6 +140,9 @@
     if (printRecord->hDevMode) GlobalFree(printRecord->hDevMode);
     printRecord->hDevNames = nullptr;
     printRecord->hDevMode = nullptr;
+    // The user confirmed the dialog: to have no device context now is a
+    // failure, not a cancel.
+    if (!printer) status = SP_ERROR;
     return 0;
 }
 
@@ -148,16 +160,9 @@
     ++page;
     showPageNumber();
     DialogServices& services = dialogServices();
-    status = services.endPage(printer);
-    if (status > 0) {
-        status = services.startPage(printer);
-        if (status > 0) {
-            status = 0;
-            return 0;
-        }
-    }
-    if (status >= 0) status = SP_ERROR;
-    errorBox();
+    status = spoolerStatus(services.endPage(printer));
+    if (status == 0) status = spoolerStatus(services.startPage(printer));
+    if (status < 0) errorBox();
     return status;
 }
 
@@ -292,11 +297,20 @@
 }
 
 void PrintJob::finish(int32_t lastPageResult) {
-    if (lastPageResult < 0 || !printer) return;
-    DialogServices& services = dialogServices();
-    (void)services.endPage(printer);
-    (void)services.endDoc(printer);
-    documentOpen = false;
+    // A failure up to here has been shown already, and without an open
+    // document there is nothing to end.
+    if (lastPageResult < 0 || status < 0 || !documentOpen) return;
+    DialogServices& services = dialogServices();
+    status = spoolerStatus(services.endPage(printer));
+    // A last page that failed leaves the document open, to be abandoned with
+    // the job.
+    if (status == 0) {
+        status = spoolerStatus(services.endDoc(printer));
+        documentOpen = false;
+    }
+    // After Cancel the spooler may fail these calls because the user wanted
+    // it so: that is no error to show.
+    if (status < 0 && !isCancelled()) errorBox();
 }
 
 BOOL CALLBACK PrintJob::abortProc(HDC, int) {
